When two capsules overlap so deeply that their centre segments cross at an angle, the contact normal just follows the line between their centres, or points straight up if the centres coincide. Pushing the capsules apart by the reported depth along that normal can leave them overlapping. For such crossings, the contact should report a direction in which its depth really separates the two capsules.

In `round_round` the depth is `x.radius + y.radius - dist`, where `dist` is the distance between the closest points `p` and `q`. The normal is `(q - p) / dist` as long as `dist` exceeds `kEps`. When the segments cross, `p` and `q` coincide and that direction is gone, so the code calls `fallback_normal(x.center, y.center)`. That returns the centre-to-centre direction, or +Y if the centres are within `kEps` of each other. The depth is then the full sum of the radii, but it only separates the shapes along a direction perpendicular to both segments. The centre line of two crossing segments lies in their common plane, so a push along it slides the capsules over each other.

Take two capsules of radius 0.5. The first runs from (0, -0.5, 0) to (0, 0.5, 0) and the second from (-0.3, 0.1, 0) to (0.7, 0.1, 0), with its centre at (0.2, 0.1, 0). The segments cross at (0, 0.1, 0), so `dist` is 0 and the depth is 1. Today the normal is about (0.894, 0.447, 0). Moving the second capsule by 1 along it leaves the segments about 0.6 apart, so roughly 0.4 of overlap remains. The normalised cross product of the segment directions gives (0, 0, -1) instead, and the same push leaves the segments exactly 1 apart, which makes the depth 0.

I therefore compute the cross product in a helper, `crossing_normal`, and try it before the centre fallback. The alternative is to keep the centre direction and enlarge the depth until it clears, but that needs a longer push than necessary and makes the depth mean something different in this one case. The depth formula is already right for the perpendicular direction, so only the normal has to change. The physics step also takes its contacts from `contact`, so it gets the better direction without any change of its own.

Some pairs have no usable cross product. A sphere is stored with a zero-length segment, and parallel segments span no plane, so the helper returns an empty optional for both and the existing fallback still applies. I compare the sine of the angle with 1e-3 rather than with something near float precision. Otherwise two upright capsules with a tiny rounding tilt could suddenly be pushed sideways. The sign follows the centre difference projected on the axis. For an exact crossing that projection is zero and both sides are equally good, so the order of the arguments decides. Swapping the shapes negates both the cross product and the centre difference, so the normal flips as it should.

A test should build the crossing pair above, move the second shape by depth along the normal, and check that the remaining depth is zero within a small tolerance. It should also check that swapped arguments give the opposite normal, and that two spheres at the same centre still give +Y. Pairs whose `dist` is above `kEps` keep the same expression for their normal.

@@ -36,6 +36,27 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// Segments whose angle has a smaller sine than this count as parallel: two
+// upright capsules must not be thrown sideways by a tilt from rounding.
+constexpr float kParallelSine = 1e-3f;
+
+// The way apart for two capsules whose segments cross: square to both, where
+// the sum of their radii is just the push that parts them. A push slanting
+// along a segment can leave them overlapping. Empty when either is a sphere
+// or the two are parallel, as no one direction is square to both then.
+std::optional<Vec3> crossing_normal(const Shape& x, const Shape& y) {
+    const Vec3 dx = x.b - x.a, dy = y.b - y.a;
+    const float lx = glm::length(dx), ly = glm::length(dy);
+    if (lx <= kEps || ly <= kEps) return std::nullopt;
+    const Vec3 across = glm::cross(dx / lx, dy / ly);
+    const float sine = glm::length(across);
+    if (sine < kParallelSine) return std::nullopt;
+    const Vec3 axis = across / sine;
+    // In an exact crossing both sides are as good; the shapes' order decides,
+    // so swapping them turns the normal round.
+    return glm::dot(y.center - x.center, axis) >= 0.0f ? axis : -axis;
+}
+
 Vec3 fallback_normal(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
     const float len = glm::length(d);
@@ -47,7 +68,13 @@
     const float dist = glm::length(q - p);
     Contact c;
     c.depth = x.radius + y.radius - dist;
-    c.normal = dist > kEps ? (q - p) / dist : fallback_normal(x.center, y.center);
+    if (dist > kEps) {
+        c.normal = (q - p) / dist;
+    } else if (const std::optional<Vec3> way = crossing_normal(x, y)) {
+        c.normal = *way;
+    } else {
+        c.normal = fallback_normal(x.center, y.center);
+    }
     return c;
 }
 
